When a pass runs on one thread, an exception thrown by the row function simply reaches whoever called `Run` or `RunChunks`. Once the rows are shared among several threads this breaks down. An exception on a worker ends the whole program, and one on the calling thread leaves the call while other parts are still running. If the system refuses to start a worker thread, the pass fails too, although the caller could do the work alone.

Make a shared pass deliver a row function's exception to the caller after the running parts have finished. It should be the exception of the earliest failing part, whatever the timing. A refused thread should only mean fewer helpers. The object must stay usable afterwards.

The promise of `RowWorkers` is that, to everything outside the call, the work ran on the caller's thread. That holds for results, but not for failures. With one part, `Run` calls `part` directly and an exception travels up the stack as in any ordinary function. With more parts, the same row function runs on threads that the caller never sees, and nothing in the shared path takes care of what it throws.

There are two distinct ways for this to go wrong. On a worker, the part is called from `TakeParts`, which is probably reached straight from `Work(slot)`, the body of the `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process ends and the caller gets no chance to handle anything.

On the calling thread the failure is different. `Run` calls `part(0, begin, end)` between `Post` and `WaitDone`. If that call throws, the `fetch_add` on `finished_` and the wait are both skipped, and `Run` unwinds while workers may still be calling the same function on their own bands. `Post` relies on the opposite, since its comment says that no part of the last job is out when it fills in the fields for the next one. `RunChunks` has the same gap, because its `TakeParts(job, 0)` also runs parts on the caller.

So an exception has to stop at the boundary of the part, be kept, and be thrown again on the caller once `WaitDone` has returned. The natural place for the kept exception is the stack of `Run` or `RunChunks`, because it belongs to one job and lives as long as that call. I therefore wrap the caller's function in a small local object, `GuardedPart`, and post the wrapper. The class itself needs no new member, and its interface stays as it is.

The alternative is a `try` block inside `TakeParts`, around the two calls through `job_`. That would need somewhere shared to put the exception, which means new state in the class, and it would still miss part 0 of `Run`, which the caller runs outside `TakeParts`. A wrapper covers all of these calls with one piece of code.

Next is the question of which exception to report when several parts throw. Keeping whichever comes first in time is simplest, but then the same frame could produce different errors from one call to the next. The code is careful that results of `Run` do not depend on which thread finished first, and errors deserve the same care. I keep the exception of the earliest part in the order in which parts are taken, which is also the part that a single thread working in that order would meet first.

That choice limits what may be skipped. After a failure there is no point in doing later parts, since one thread would never have reached them. An earlier part, however, may have been taken and not yet started, and it could throw as well. So `GuardedPart` skips a part only when its place is greater than the place of the kept exception. Because the earliest failing part has no failing part before it, it is never skipped, and its exception always ends up as the kept one.

The place can be derived from the arguments that the part already receives. For bands and for forward chunks, `begin` grows with each part taken. With `from_end`, the chunks are taken from the last row up, so `begin` falls and `-begin` grows. Since `begin` is always below `rows`, the largest `int` can safely mean that nothing has been thrown.

Take `Run(300, part)` with four threads and the default `min_rows` of 16. It makes four bands, starting at rows 0, 75, 150 and 225. Suppose that the bands at 75 and 225 both throw. Under the present lines, whichever of them is on a worker terminates the program. Under the new lines, if 225 throws first, it is kept; 75 is not greater than 225, so the band at 75 still runs, and its exception replaces the kept one. If 75 throws first, the band at 225 is skipped if it has not started, and its exception is dropped if it has. Either way the caller receives the exception of the band at 75.

For `RunChunks(100, 32, part, true)`, the chunks begin at rows 68, 36, 4 and 0, which gives the places -68, -36, -4 and 0. If the chunk at row 36 throws, those at 4 and 0 are skipped unless they are already running, while the one at 68 is allowed to finish. Skipped chunks are still taken and counted in `finished_`, so `WaitDone` reaches its full count in the usual way and needs no special path for failures.

On synchronisation, the check before a part is only a relaxed load, because a stale value does no more than let an unneeded part run. Keeping an exception takes a mutex, since the place and the exception have to change together. The final read in `Rethrow` needs no lock: every part is counted with an `acq_rel` increment after it has finished, and `WaitDone` returns only once all of them are counted. In a pass without errors, each part pays for one more indirect call and one atomic load, which is small next to a chunk of rows. Wrapping the object through `std::ref` keeps what the `std::function` stores down to one reference.

The refused thread belongs to the same purpose, because it is another failure that the caller alone would not meet. `std::thread` throws `std::system_error` when the system cannot start a thread, and today this leaves `StartThreads` and so fails the pass before it is posted. Parts are not tied to particular threads, so a job finishes with however many workers exist, even none. I catch that one exception and return. The loop starts from `pool_.size() + 1`, so the next call asks again for the missing slots. Running out of memory still goes to the caller, because I see no reason to hide that.

Existing callers notice nothing as long as their row functions do not throw: the bands, chunks and slot numbers they receive are the same. After a failure, partial results are incomplete, just as they are when one thread stops midway, and a caller that catches the exception should discard them. One thing still has to be checked, namely that the program is built with exceptions enabled, since the new code uses `try` and `catch`.

A test should make one band throw and check that the exception arrives on the calling thread with its own type and text, and that a following `Run` on the same object covers every row. A second test should make two bands throw, delay the earlier one, and expect the earlier one's exception. The same should be done for `RunChunks` in both directions, where with `from_end` the chunk nearer the last row wins. A test should also let the caller's own part 0 throw and confirm that no part is still running once the exception is caught. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -45,6 +50,61 @@
 int PartsOf(std::uint64_t state) { return static_cast<int>((state >> 16) & 0xFFFF); }
 int NextOf(std::uint64_t state) { return static_cast<int>(state & 0xFFFF); }
 
+// The part function of one job, called in place of the caller's own, which
+// may throw. On one thread an exception ends the call: no later part runs
+// and the caller gets it. On several it must not leave the part: on a worker
+// it would end the program, on the caller it would leave a job that others
+// still work on. It is kept here instead until every part is done, then
+// thrown on the caller.
+//
+// The parts are taken in order, so those before one that throws have all been
+// taken, if not all started. Only later ones are skipped, and of several
+// exceptions the earliest part's is kept: the one a single thread would have
+// met, whichever was thrown first.
+class GuardedPart {
+ public:
+  // `from_end` as in RunChunks: the parts are taken from the last row's up.
+  explicit GuardedPart(const std::function<void(int, int, int)>& part, bool from_end = false)
+      : part_(part), from_end_(from_end) {}
+
+  // Calls the caller's function, unless an earlier part has thrown. Never
+  // throws what that function does.
+  void operator()(int index, int begin, int end) {
+    // Grows from each part to the next one taken.
+    const int place = from_end_ ? -begin : begin;
+    // A value out of date only lets a part run that could have been skipped.
+    if (place > thrown_at_.load(std::memory_order_relaxed)) return;
+    try {
+      part_(index, begin, end);
+    } catch (...) {
+      Keep(place, std::current_exception());
+    }
+  }
+
+  // Throws the exception kept, if there is one. Only for the caller, when
+  // every part is done.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  void Keep(int place, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (place >= thrown_at_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    thrown_at_.store(place, std::memory_order_relaxed);
+  }
+
+  // Past the place of any part.
+  static constexpr int kNowhere = std::numeric_limits<int>::max();
+
+  const std::function<void(int, int, int)>& part_;
+  const bool from_end_;
+  std::mutex mutex_;                      // held to change the two below together
+  std::atomic<int> thrown_at_{kNowhere};  // the place of the part that threw error_
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 RowWorkers::RowWorkers(int threads) : threads_(std::clamp(threads, 1, kMaxThreads)) {}
@@ -63,14 +123,21 @@
 
 void RowWorkers::StartThreads() {
   for (int slot = static_cast<int>(pool_.size()) + 1; slot < threads_; ++slot) {
-    pool_.emplace_back([this, slot] { Work(slot); });
+    try {
+      pool_.emplace_back([this, slot] { Work(slot); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The caller and the workers there
+      // are take all the parts between them; the next call asks again.
+      return;
+    }
   }
 }
 
 std::uint32_t RowWorkers::Post(const std::function<void(int, int, int)>& part, int rows, int parts, int chunk,
                                int taken, bool from_end) {
   StartThreads();
-  // No part of the last job is out: the job's fields are the caller's.
+  // No part of the last job is out, even when one of them threw (its caller
+  // waited for all of them first): the job's fields are the caller's.
   job_ = &part;
   rows_ = rows;
   chunk_ = chunk;
@@ -98,13 +165,17 @@
     part(0, 0, std::max(rows, 0));
     return;
   }
-  const std::uint32_t job = Post(part, rows, parts, 0, 1);  // part 0 is the caller's
+  GuardedPart guarded(part);
+  // Named, as the workers call it until WaitDone returns.
+  const std::function<void(int, int, int)> shared = std::ref(guarded);
+  const std::uint32_t job = Post(shared, rows, parts, 0, 1);  // part 0 is the caller's
   int begin = 0, end = 0;
   PartRows(rows, parts, 0, begin, end);
-  part(0, begin, end);
+  guarded(0, begin, end);
   finished_.fetch_add(1, std::memory_order_acq_rel);
   TakeParts(job, 0);
   WaitDone(parts);
+  guarded.Rethrow();
 }
 
 void RowWorkers::RunChunks(int rows, int chunk, const std::function<void(int, int, int)>& part, bool from_end) {
@@ -120,9 +191,13 @@
     }
     return;
   }
-  const std::uint32_t job = Post(part, rows, parts, chunk, 0, from_end);
+  GuardedPart guarded(part, from_end);
+  // Named, as the workers call it until WaitDone returns.
+  const std::function<void(int, int, int)> shared = std::ref(guarded);
+  const std::uint32_t job = Post(shared, rows, parts, chunk, 0, from_end);
   TakeParts(job, 0);
   WaitDone(parts);
+  guarded.Rethrow();
 }
 
 void RowWorkers::WaitDone(int parts) {
@@ -142,7 +217,9 @@
     if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
       continue;
     }
-    // The job cannot end before this part does: its fields hold still.
+    // The job cannot end before this part does: its fields hold still. The
+    // part does not throw (GuardedPart), so it is always counted below; one
+    // skipped after an earlier part threw is counted too.
     const int parts = PartsOf(state), index = NextOf(state);
     if (chunk_ > 0) {
       int begin = index * chunk_, end = std::min(begin + chunk_, rows_);
